The kill test for disketted exports stops the child at a fixed point only before the first rename. A kill between the two renames is left to chance. Pin that moment down too: new header, earlier rows, both targets named as interrupted, no leftovers.

The child process knows one fixed place to die. When its mode is before-renames, the hook calls KillSelf at DisketteStep::BeforeRenames, where neither new file has been renamed. The only other kills come in the parent's loop of 12 rounds, which fall at random moments and accept either the earlier file or the new one for each target. The most delicate state of the export, with the header already replaced and the rows not yet, is therefore hit by a kill only by luck, and a run whose kills never hit it looks the same as one whose kills do.

DisketteStep already has HeaderReplaced, which the export reports after the header's rename and before the rows' rename. I let the child accept a second mode, header-replaced, and choose from the mode the step at which it kills itself. More rounds in the random loop would only raise the odds of a hit, and a second child test would repeat the whole set-up for one different step. The existing mode keeps its name and its meaning.

With mode before-renames the chosen step is BeforeRenames, as now, and both targets still hold their earlier texts. With mode header-replaced the present condition is false, so no killing hook is passed to WriteDisketteFiles at all. Under the new condition the hook returns true at the steps before HeaderReplaced and kills the process there. The parent then has to find exactly newKar at targets.header and the "earlier " text at targets.rows.

The recovery deserves its own check at this point. The mark of an interrupted write names every target of the group, so WholeFile::interrupted has to return the header as well as the rows, although the header is already new; the clerk needs to hear about the pair, not one half of it. After that call the folder must hold two files, because the rows' temporary file and the mark are removed. The new case resets the pair with earlierPair first, and the loop does the same in each round, so neither depends on what the other leaves.

@@ -254,6 +254,16 @@
     EXPECT_EQ(QDir(stick).entryList(QDir::Files | QDir::Hidden), (QStringList{u"DSKKAR00.dbf"_s, u"DSKWOR00.dbf"_s}));
     EXPECT_EQ(WholeFile::interrupted(stick), QStringList());
 
+    // Killed at the fixed point between the two renames: the new header beside the earlier rows.
+    earlierPair();
+    child = startChild(u"header-replaced"_s);
+    EXPECT_TRUE(child->killedItself());
+    expectSameBytes(readAll(targets.header), newKar);
+    EXPECT_EQ(readAll(targets.rows), "earlier " + targets.rows.toUtf8());
+    // The header is named too, although it is already new, because the pair no longer belongs together.
+    EXPECT_EQ(WholeFile::interrupted(stick), (QStringList{targets.header, targets.rows}));
+    EXPECT_EQ(QDir(stick).entryList(QDir::Files | QDir::Hidden).size(), 2);
+
     // Killed at random moments of exports in a loop: each target is the earlier file or the new one.
     for (int i = 0; i < 12; ++i) {
         earlierPair();
@@ -284,11 +294,14 @@
     const DisketteTargets targets{paths.value(0), paths.value(1)};
     const ListKey id = ListKey::fromText(ChildValue(u"list"_s));
     const QString data = program.context.dataFolder;
-    if (ChildValue(u"mode"_s) == u"before-renames"_s) {
-        WriteDisketteFiles(program.runner, id, true, targets, data, [](DisketteStep step) {
-            // Both new files are written at this step and neither is renamed, which is the state
-            // the parent expects to find.
-            if (step == DisketteStep::BeforeRenames)
+    const QString mode = ChildValue(u"mode"_s);
+    if (mode == u"before-renames"_s || mode == u"header-replaced"_s) {
+        // Both new files are written at either step. At the first neither is renamed, at the second
+        // only the header is, which are the states the parent expects to find.
+        const DisketteStep last =
+            mode == u"before-renames"_s ? DisketteStep::BeforeRenames : DisketteStep::HeaderReplaced;
+        WriteDisketteFiles(program.runner, id, true, targets, data, [last](DisketteStep step) {
+            if (step == last)
                 KillSelf();
             return true;
         });
